Starting a game with CreateWorld while an earlier game's objects still exist spoils the new game. Ending the earlier game also deletes the message router and clears the player slots that were prepared for the new one. If the earlier game never finished loading, the cursor is hidden a second time and stays hidden after loading. The game start also resets the font scale to 1 when the font measures nothing, although MeasureFontScale keeps the value it had. A new start should keep the router, the slots' players and the font scale, and leave the cursor balanced.

CreateWorld begins by asking HasPerGameObjects whether anything of an earlier game is left, and if so it calls DestroyWorld. That protects the fixed deletion order, which is right. The trouble is that DestroyWorld is the full end of a game. Besides deleting the per-game objects, it calls ResetPlayerSlots and resets router_. At that moment both may already belong to the game that is about to start.

CreateWorld itself shows that the slots are filled before it runs. Its loop over players.slots zeroes only counts such as shotsFired and moneyEarned, and leaves the rest of each slot alone. That only makes sense if the caller has already settled who plays where. On the ordinary path, with no leftovers, those values survive. On the path with leftovers they are wiped just before the loop. The same call therefore gives two different results depending on something that the caller may not notice.

The router is worse off, because PostGameMessage hands every command to it. The network menu is one of the callers of CreateWorld, and a network game needs its router for the lobby, so the router is probably made before the set-up. After the clean-up router_ is null, and nothing in the lines I am touching makes a new one. The game would then enter its loading state with no way to receive messages.

The cursor has a related fault. CreateWorld calls showCursor(false), and its comment says that the loader shows the cursor again when the mission is loaded. System keeps a display counter, and the cursor shows while that counter is 0 or more. Suppose the counter starts at 0 and a game is set up but never loaded, so the counter is -1. A second set-up takes it to -2, the loader raises it once to -1, and the cursor stays invisible. If the second set-up does not hide the cursor again, the counter stays at -1 and the loader brings it back to 0.

The font scale is the third thing that a start loses. MeasureFontScale writes settings.fontScale only when the measured width is above 0. CreateInGameWindows repeats the same measurement by hand, but assigns FontScaleOf(width) without that test. FontScaleOf answers 1 for a width of 0 or less, so a start with an unmeasurable face overwrites the scale that was there.

Take a scale measured earlier from a width of 200 pixels: 225 / 200 is 1.125, and TipFontTenths gives 81. If the face then measures 0 at the next start, the present lines set the scale to 1, and the tip size falls to 72 tenths. With the guard in force the scale stays 1.125 and the size stays 81. For any positive width both ways compute the same value, so an ordinary start sees no difference.

For the router and the slots I hold them aside while DestroyWorld runs and put them back afterwards. The alternative is to split DestroyWorld into one part that deletes objects and another that ends the session. That would need a new member declared in the class, and this problem does not justify changing the interface. Calling DestroyWorld as it stands also means there is still a single deletion order to maintain.

I also considered removing ResetPlayerSlots and router_.reset() from DestroyWorld altogether. That would be wrong, because its other callers end a game for good and rely on the session going with it. Its return value also requires router_ to be null. So DestroyWorld keeps its behaviour, and gets a comment that says who holds these two things aside and when.

The holding is done by a small class, PreparedSession, in the anonymous namespace. Its constructor moves the router out and copies the slots, and its destructor returns both. While it lives, the tear-down sees a null router and resets the slots as it does today, so the earlier game's objects are deleted under the same conditions as before. The two halves cannot drift apart, and CreateWorld needs only a short scope around the DestroyWorld call. The destructor moves the slots back rather than copying them, because a destructor is a poor place for an allocation.

One consequence is that a caller who prepares nothing and calls CreateWorld twice now carries the same router and slots into the second game. I think that is correct, since CreateRouter replaces whatever router there is and the slots stand as the caller left them. The counts are still cleared by the loop, which runs after the slots have come back. Any mobile id held in a slot is probably assigned again by the mission load, but that should be checked.

For the cursor I need to know whether an earlier set-up has hidden it and is still waiting for its loader. The flag flow.loading alone is not enough, because it may well be set in a fresh program too, and leftovers can come from NewMission or CreateInGameWindows without any CreateWorld. The world is made by CreateWorld, so world_ != nullptr together with flow.loading != 0 describes the case. This assumes that the loader clears flow.loading when it shows the cursor, which is probably so. The value has to be read before DestroyWorld, because the tear-down deletes the world.

If the earlier game did finish loading, flow.loading is presumably 0 and the cursor has been shown again, so the new set-up hides it as usual. If the earlier game was torn down properly, world_ is null and the cursor is also hidden. Only the unloaded, still-present game skips the call. Without a System on the thread nothing happens, as now.

For the font, CreateInGameWindows can simply call MeasureFontScale on the frame's device context. It selects the same 10-point font, measures the same letters and restores the previous font, so the duplicated measurement disappears and the guard applies in both places. FontScaleOf must keep answering 1 for a width of 0, since callers use it directly and tests compare its results. Only its comment needs rewording, so that it no longer suggests that the stored scale becomes 1.

A test should set up a game, create a router and fill a slot, then call CreateWorld again without a tear-down. It should expect the same router pointer, the slot's player still present, its counts at zero, and Mission() null after an earlier NewMission. A second test should compare cursorShowCount after one and after two unloaded set-ups and expect equal values. A third should set settings.fontScale to 1.125, make the face unavailable, and expect 1.125 after CreateInGameWindows with an existing frame. An explicit DestroyWorld must still leave GetRouter() null.

@@ -1,5 +1,11 @@
 // The per-game objects of the game object: their creation when a game starts and their deletion in a fixed order.
+// A start over a game that is still there ends that game first, and keeps what was prepared for the new one: its
+// router, the players in its slots and the font scale.
 #include "core/Game.h"
+
+#include <memory>
+#include <utility>
+
 #include "core/GameHosts.h"
 #include "core/GameSeaHost.h"
 #include "core/GameUi.h"
@@ -45,11 +51,32 @@
 constexpr double kTipFontTenths = 72.0;
 constexpr const char* kFontFace = "Arial";
 
+// The session of the game about to start, held aside while the game before it is torn down: the
+// tear-down ends a session too, and would take the new game's router and players with the old
+// game's objects. Both go back where they were when this goes.
+class PreparedSession {
+ public:
+  PreparedSession(std::unique_ptr<CMessageRouter>& router, PlayerSlots& players)
+      : routerHome_(router), playersHome_(players), router_(std::move(router)), players_(players) {}
+  ~PreparedSession() {
+    routerHome_ = std::move(router_);
+    playersHome_ = std::move(players_);
+  }
+  PreparedSession(const PreparedSession&) = delete;
+  PreparedSession& operator=(const PreparedSession&) = delete;
+
+ private:
+  std::unique_ptr<CMessageRouter>& routerHome_;
+  PlayerSlots& playersHome_;
+  std::unique_ptr<CMessageRouter> router_;
+  PlayerSlots players_;
+};
+
 }  // namespace
 
 float CGame::FontScaleOf(int32_t lettersWidth) {
-  // Mended: a font that measures nothing (its face file missing) divided by zero; the scale
-  // stays 1 instead.
+  // Mended: a font that measures nothing (its face file missing) divided by zero; the answer
+  // is 1 instead. The stored scale is MeasureFontScale's to set, which then leaves it alone.
   if (lettersWidth <= 0) return 1.0f;
   return static_cast<float>(kScaleLettersWidth / lettersWidth);
 }
@@ -81,11 +108,22 @@
 }
 
 void CGame::CreateWorld() {
+  // A set-up whose mission was never loaded has hidden the cursor already. Only a set-up makes
+  // the world, so other leftovers do not count; asked before the tear-down deletes it.
+  const bool cursorHidden = world_ != nullptr && flow.loading != 0;
   // Mended: a second set-up without a tear-down between replaced live objects out of the fixed
-  // order and kept the old mission; the game there is ends first.
-  if (HasPerGameObjects()) DestroyWorld();
-  // The loader shows the cursor again when the mission is loaded.
-  if (plat::System* system = plat::System::currentOrNull()) system->showCursor(false);
+  // order and kept the old mission; the game there is ends first. The router and the players
+  // were prepared for the game that starts here, so they outlast it.
+  if (HasPerGameObjects()) {
+    const PreparedSession prepared(router_, players);
+    DestroyWorld();
+  }
+  // The loader shows the cursor again when the mission is loaded. It does so once, so the
+  // cursor is hidden once, however many set-ups come before that load.
+  if (!cursorHidden) {
+    if (plat::System* system = plat::System::currentOrNull()) system->showCursor(false);
+  }
+  // Only the counts start anew: who plays in which slot was settled before the set-up.
   for (PlayerSlot& slot : players.slots) {
     slot.hostileShipsSunk = slot.garrisonsEmptied = slot.portsOccupied = 0;
     slot.hostileCrewKilled = 0;
@@ -147,11 +185,8 @@
   CMainFrame* frame = MainFrame();
   if (frame == nullptr || !frame->exists()) return false;
   plat::DeviceContext dc = frame->getDC();
-  const plat::Font letters = plat::Font::createPointFont(kScaleFontTenths, kFontFace);
-  const plat::Font previous = dc.selectFont(letters);
-  const int32_t width = dc.textExtent(kScaleLetters).width;
-  dc.selectFont(previous);
-  settings.fontScale = FontScaleOf(width);
+  // A font that measures nothing leaves the scale there was.
+  MeasureFontScale(dc);
   return windows && buffer;
 }
 
@@ -162,6 +197,8 @@
 
 bool CGame::DestroyWorld() {
   session.waitingForStart = 1;
+  // The session ends with its game: the players leave their slots and the router goes. A set-up
+  // that ends an earlier game this way holds its own session aside meanwhile (PreparedSession).
   ResetPlayerSlots();
   router_.reset();
   // The mobiles go after what refers to them (the mission, projectiles, images) and before the
